The speaker-label tests say that a job keeps its transcript when the helper answers garbage, but the only bad answer they try is one cut short. Please also cover a missing segmentation model, a silent helper, plain text instead of an answer, a broken turn and a wrong turn count, as well as STOP when part of the answer is already out. Odd but complete answers should be shown to still give labels. When a failed speaker step leaves no note at all, the test should fail with a readable message instead of reading from an empty list.

The opening comment of this test promises that whatever goes wrong in the speaker step, the job still writes its transcript without labels and says why. The failure table backs this with a missing embedding model, a damaged model, a model without metadata, a crashing helper and an answer cut short. That last row prints one turn and no closing line, and it is the only row in which a helper that ends normally gives a bad answer.

The contract of ReadSpeakerTurns is wider than that. It refuses an answer without the closing line, an answer with a turn that cannot be read, and an answer whose closing count differs from its turns. It also passes over other text, renumbers the speakers in the order they first speak, and holds times to the length of the audio. The tests with the real helper probably exercise little of this, because a healthy helper has no reason to print a wrong count or an end time far beyond the recording.

There is also a weakness in the failure check itself. It verifies notes.size() == 1 and builds its message from notes.last(). If the engine emits no note, the list is empty, and building that message reads an element that does not exist. A debug build of Qt stops on an assertion there, and a release build has undefined behaviour. So the regression this check most needs to report, a speaker step that fails silently, is the one it cannot describe.

I collect the note texts into a QStringList first, in a small helper called noteTexts, and build every message from that list. With zero notes, the present code calls last() on an empty list, while the new code fails the check with the message "0 notes:" and nothing after it. With two notes it prints the count and both texts, where the present code shows only the last one. The aligned-text test already contains the same loop, so it takes the helper too and its check on the result stays as it is.

For the bad answers I add rows to the existing table instead of writing a separate test. The expected outcome is identical: the job is OK, there is one note, SpeakersFound is empty, and the SRT holds both sentences without the word Speaker. A silent helper needs care, because an empty helperScript already means the real helper. That row therefore uses a script that only runs exit 0.

The broken turn is chosen so that its verdict does not depend on how the reader classifies it. The line stops after the "end" key, and the answer closes with a count of two after one good turn. If the reader treats the line as an unreadable turn, the answer is refused. If it treats the line as foreign text, one turn remains against a count of two, and the answer is refused as well. A string in place of a number would be less certain, since a lenient conversion could turn it into zero.

The wrong-count row prints one good turn from 0 to 2 seconds and closes with two. Without the closing count this answer would look perfectly usable, which is exactly why the count exists. A helper that loses a turn on the way must not produce a transcript labelled from the turns that happened to arrive.

I do not fix the wording of the reason for these new answer rows. The existing cut-short row expects "answer cannot be used", and the other refusals probably use the same phrase, but that would have to be checked in the engine. An empty why would make note.contains(why) trivially true, so I also require the note to be longer than its prefix "Speaker labels were left out: ". A note that ends after the prefix then fails in every row, including the old ones.

The missing segmentation model gets its own row beside the missing embedding model. The note already names the missing embedding file by its path in the speakers folder, and the catalogue gives the segmentation file as speakers/segmentation-3.0.onnx. I expect only that path, because the download hint after the file name is already pinned by the row for the embedding model.

The opposite mistake matters as well: a reader that became too strict would silently cost users their labels. A new data-driven test covers answers that are odd but complete. One row numbers the speakers 7 and 3, one mixes plain text between the JSON lines, and one lets the second turn end an hour after the recording. Each row must give no note, two speakers, and an SRT that names Speaker 1 for the first sentence and Speaker 2 for the second.

The turn boundary in these rows needs some thought. The scripted recognizer starts its second segment 0.3 seconds before the second voice, which is the 300 ms silence in twovoices::kGapMs. I put the speaker change at that same moment. If the second sentence started at 4300 ms, the answer would say that speaker 7 talks from 0.000 to 4.000 and speaker 3 from 4.000 on. The first word of the second sentence then belongs clearly to the second speaker, and the numbers 7 and 3 have to come out as labels 1 and 2.

STOP has a similar gap. At present the helper script writes its process id and sleeps, so it is always killed before it has said anything. I make that test data-driven, with one row as it is today and one in which the helper prints a turn before it signals that it has started. The expectations stay the same in both rows: one note that mentions "stopped", a transcript without labels, and a helper process that is gone. The new row should hold, because an empty answer lacks the closing line just as a partial one does, and the test already expects the engine to report the stop in that case.

I leave out an answer with a closing count of zero and no turns. It appears to be valid by the reader's contract, but whether the engine then explains the absence of labels, and in which words, would have to be checked first. The same goes for a helper that prints a complete answer and then exits with an error. Guessing at either would pin behaviour that I have not confirmed.

The scripts are built by three small static functions: one formats a turn, one formats the closing line, and one wraps text in echo commands. They keep the JSON escaping in one place, so a row reads as the answer it describes. Single quotes around each line are sufficient for the shell, because none of the lines contains a single quote or a backslash. The opening comment also gains a sentence saying that odd but complete answers still give labels, so that it describes both sides of what is tested.

@@ -2,7 +2,8 @@
 // models and a recording of two espeak-ng voices taking turns. The helper finds the turns where
 // the voices change; the engine labels every output; and whatever goes wrong with the speaker
 // step (a model missing or damaged, a helper that crashes or answers garbage, STOP while it
-// runs) the job still writes its transcript, without labels, and says why.
+// runs) the job still writes its transcript, without labels, and says why. An answer that is odd
+// but complete still gives labels.
 //
 // The stand-in models (tools/diarize-stand-in-models.py) tell the two voices apart by their
 // pitch; they say nothing about the published models' accuracy.
@@ -56,6 +57,33 @@
             .arg(end - 0.3)
             .arg(v.Texts[1])
             .toUtf8();
+    }
+
+    // The lines of a helper's answer: one turn, and the closing line with its count of turns.
+    static QByteArray turnLine(double startSeconds, double endSeconds, int speaker) {
+        return QStringLiteral("{\"start\":%1,\"end\":%2,\"speaker\":%3}")
+            .arg(startSeconds, 0, 'f', 3)
+            .arg(endSeconds, 0, 'f', 3)
+            .arg(speaker)
+            .toUtf8();
+    }
+    static QByteArray closingLine(int turns) {
+        return "{\"done\":true,\"segments\":" + QByteArray::number(turns) + "}";
+    }
+    // The body of a helper script that prints those lines (none holds a single quote).
+    static QByteArray helperPrinting(const QList<QByteArray>& lines) {
+        QByteArray body;
+        for (const QByteArray& line : lines)
+            body += "echo '" + line + "'\n";
+        return body;
+    }
+
+    // The texts of the notes a spy on jobNote has seen; empty when there was none.
+    static QStringList noteTexts(const QSignalSpy& notes) {
+        QStringList texts;
+        for (const QList<QVariant>& note : notes)
+            texts.append(note.at(1).toString());
+        return texts;
     }
 
     void prepareJob(EngineFixture& fx, const QStringList& formats = {QStringLiteral("srt")}) {
@@ -158,9 +186,7 @@
         QSignalSpy notes(&fx.engine, &TConversionEngine::jobNote);
         QVERIFY(fx.runToEnd());
         QCOMPARE(fx.results(), QStringList{"OK"});
-        QStringList said;
-        for (const QList<QVariant>& note : notes)
-            said.append(note.at(1).toString());
+        const QStringList said = noteTexts(notes);
         // The share heard, nothing left out.
         QVERIFY2(said.size() == 1 && said.first().contains(QStringLiteral("were heard")),
                  qPrintable(said.join(QLatin1Char('\n'))));
@@ -177,6 +203,43 @@
                  qPrintable(srt));
     }
 
+    // An odd answer that is complete gives labels all the same: other text is passed over, the
+    // speakers are numbered in the order they first speak, and a turn may claim to end after the
+    // recording does.
+    void anOddButCompleteAnswerNamesTheSpeakers_data() {
+        QTest::addColumn<QByteArray>("helperScript");
+        // The recognizer's second segment starts with the silence before the second voice.
+        const double change = (FVoices->TurnStartsMs[1] - twovoices::kGapMs) / 1000.0;
+        const double end = FVoices->DurationMs / 1000.0;
+        QTest::newRow("speaker numbers that skip")
+            << helperPrinting({turnLine(0.0, change, 7), turnLine(change, end, 3), closingLine(2)});
+        QTest::newRow("other text between the lines")
+            << helperPrinting({"loading the models", turnLine(0.0, change, 0), "still working",
+                               turnLine(change, end, 1), closingLine(2)});
+        QTest::newRow("a turn past the recording's end")
+            << helperPrinting({turnLine(0.0, change, 0), turnLine(change, end + 3600.0, 1),
+                               closingLine(2)});
+    }
+    void anOddButCompleteAnswerNamesTheSpeakers() {
+        QFETCH(QByteArray, helperScript);
+        EngineFixture fx;
+        installModels(fx);
+        const QString script = fx.root.filePath(QStringLiteral("helper"));
+        QVERIFY(testenv::writeScript(script, helperScript));
+        fx.engine.setSpeakerHelper(script);
+        prepareJob(fx);
+        QSignalSpy notes(&fx.engine, &TConversionEngine::jobNote);
+        QVERIFY(fx.runToEnd());
+        QCOMPARE(fx.results(), QStringList{"OK"});
+        QCOMPARE(noteTexts(notes), QStringList());
+        QCOMPARE(fx.engine.SpeakersFound(), std::optional<int>(2));
+        const QString srt =
+            QString::fromUtf8(testenv::readFile(fx.output(QStringLiteral("talk.srt"))));
+        QVERIFY2(srt.contains(QStringLiteral("Speaker 1: The quick brown fox")) &&
+                     srt.contains(QStringLiteral("Speaker 2: She sells")),
+                 qPrintable(srt));
+    }
+
     // Each failure of the speaker step: the job is OK, its outputs are those of a job without
     // speaker labels, and the note says why.
     void aFailedSpeakerStepKeepsTheTranscript_data() {
@@ -190,6 +253,9 @@
             << "" << QByteArray()
             << "/speakers/wespeaker-en-voxceleb-campplus.onnx (the Recognition Options window "
                "or \"veltrino-cli fetch speakers\" downloads it)";
+        QTest::newRow("segmentation model missing")
+            << ""
+            << "embedding.onnx" << QByteArray() << "/speakers/segmentation-3.0.onnx";
         // sherpa-onnx aborts the process on a file that is no model.
         QTest::newRow("damaged model")
             << "garbage.onnx"
@@ -205,6 +271,22 @@
             << "segmentation.onnx"
             << "embedding.onnx" << QByteArray("echo '{\"start\":0.0,\"end\":2.0,\"speaker\":0}'\n")
             << "answer cannot be used";
+        // Other answers that cannot be used, from a helper that ends well: the note must give a
+        // reason, whatever its words.
+        QTest::newRow("no answer at all")
+            << "segmentation.onnx"
+            << "embedding.onnx" << QByteArray("exit 0\n") << "";
+        QTest::newRow("text instead of an answer")
+            << "segmentation.onnx"
+            << "embedding.onnx" << helperPrinting({"nobody speaks here"}) << "";
+        QTest::newRow("a broken turn")
+            << "segmentation.onnx"
+            << "embedding.onnx"
+            << helperPrinting({turnLine(0.0, 2.0, 0), "{\"start\":2.0,\"end\":", closingLine(2)})
+            << "";
+        QTest::newRow("fewer turns than counted")
+            << "segmentation.onnx"
+            << "embedding.onnx" << helperPrinting({turnLine(0.0, 2.0, 0), closingLine(2)}) << "";
     }
     void aFailedSpeakerStepKeepsTheTranscript() {
         QFETCH(QString, segmentation);
@@ -222,10 +304,12 @@
         QSignalSpy notes(&fx.engine, &TConversionEngine::jobNote);
         QVERIFY(fx.runToEnd());
         QCOMPARE(fx.results(), QStringList{"OK"});
-        QVERIFY2(notes.size() == 1, qPrintable(notes.last().at(1).toString()));
-        const QString note = notes.first().at(1).toString();
-        QVERIFY2(note.startsWith(QStringLiteral("Speaker labels were left out: ")) &&
-                     note.contains(why),
+        const QStringList said = noteTexts(notes);
+        QVERIFY2(said.size() == 1, qPrintable(QStringLiteral("%1 notes:\n").arg(said.size()) +
+                                              said.join(QLatin1Char('\n'))));
+        const QString note = said.first();
+        const QString leftOut = QStringLiteral("Speaker labels were left out: ");
+        QVERIFY2(note.startsWith(leftOut) && note.size() > leftOut.size() && note.contains(why),
                  qPrintable(note));
         QCOMPARE(fx.engine.SpeakerNote(), note);
         QVERIFY(fx.engine.ConsoleLines().contains(note));
@@ -239,15 +323,21 @@
     }
 
     // STOP while the helper runs kills it: the recognition is complete and is written without
-    // labels, and the run ends.
+    // labels, and the run ends. A turn the helper has printed by then labels nothing.
+    void stopKillsTheHelperAndKeepsTheTranscript_data() {
+        QTest::addColumn<QByteArray>("answered"); // what the script prints before it sleeps
+        QTest::newRow("nothing answered yet") << QByteArray();
+        QTest::newRow("one turn answered") << helperPrinting({turnLine(0.0, 2.0, 0)});
+    }
     void stopKillsTheHelperAndKeepsTheTranscript() {
+        QFETCH(QByteArray, answered);
         EngineFixture fx;
         installModels(fx);
         const QString started = fx.root.filePath(QStringLiteral("helper-started"));
         const QString script = fx.root.filePath(QStringLiteral("helper"));
-        QVERIFY(testenv::writeScript(script, "echo $$ > '" + started.toUtf8() + ".part'\nmv '" +
-                                                 started.toUtf8() + ".part' '" + started.toUtf8() +
-                                                 "'\nexec sleep 600\n"));
+        QVERIFY(testenv::writeScript(script, answered + "echo $$ > '" + started.toUtf8() +
+                                                 ".part'\nmv '" + started.toUtf8() + ".part' '" +
+                                                 started.toUtf8() + "'\nexec sleep 600\n"));
         fx.engine.setSpeakerHelper(script);
         prepareJob(fx);
         QVERIFY(QFile::copy(FVoicesFile, fx.root.filePath(QStringLiteral("in/later.wav"))));
